The hand-written tests of the YAML loader check its interface loosely. The accessor test ignores the value of `on: yes` and the year and month of the date. The bound tests leave the exact printed-size limit and the document-wide merge count open, and the error tests leave marks unread. Please pin these down, along with integer range and digit limits, timestamp offsets, repeated keys, sets, tuples, self-references, unknown tags, and construction failures that keep Python's own error classes. A regression in code that callers use directly should fail a test here.

The loader's header promises more than the hand-written checks hold it to. It describes typed accessors, limits that a caller can set, and a list of failures that keep Python's own classes. The goldens probably cover much of the printed output, but printed text does not show whether `as_int64` handles the ends of its range or whether a limit stops at the right size. My aim is to turn those promises into direct checks, without touching the loader.

The accessor test shows the looseness well. For the line `on: yes` it checks that the key's `kind()` is `Kind::boolean`, but not which boolean it is, and it says nothing about the value. If the loader resolved `yes` to False, these lines would still pass. For `when: 2001-12-14` only `day` is compared with 14, so a swapped year and month would go unnoticed. I add `as_bool()` on both halves of the entry, and check the year, the month and the absence of a time.

The JSON checks refuse a date and a mapping with a key that is not a text. The header gives the rule more widely: only None, bool, int64 integers, floats, texts, and lists, tuples and dicts of those convert, and anything else raises a TypeError. So I add bytes, a set, a datetime and 9223372036854775808, which is one past the int64 maximum. On the positive side, `!!omap [x: 1, y: 2]` is a list of tuples and has to convert to an array of two-element arrays.

Several of the new cases ask which class of error is raised, and `EXPECT_THROW` is a weak tool for that. It accepts any class derived from the expected one, and a YAMLError or ValueError can have subclasses. `class_of` already reports the name that an error gives itself, so a small template around it can run an action and return that name, or "nothing" when the action returns normally. A failing comparison then shows both names in the output. The existing `EXPECT_THROW` lines stay as they are, because rewriting them would add noise.

A table fits the kinds of value, since each row asks the same three questions: `kind()`, `type_name()` and `repr()`. The rows cover the scalars, the list, the dict and the set. They include `010`, which YAML 1.1 reads as octal and prints as 8, and `1:30.5`, which is sexagesimal and gives 60 + 30.5 = 90.5. The quoted `'010'` stays a text. A tuple cannot be the root of a document, so I take it from the second element of a `!!pairs` list.

Integers have two separate edges. The first is int64: 9223372036854775807 and -9223372036854775808 must come back from `as_int64`, while the neighbours just outside must give `std::nullopt` and still print in full. The second is Python's digit limit, which the header puts at more than 4300 decimal digits. A text of 4300 nines therefore loads and prints unchanged, and one more nine is a ValueError while loading.

The digit limit also applies when printing, and that case needs an integer that loads but cannot be written in decimal. A hexadecimal literal provides one, because converting it does not go through decimal digits. 4000 digits `f` make a number just under 16 to the power 4000, which has 4817 decimal digits. It should load, give `std::nullopt` as an int64, and raise a ValueError from `str()`.

For timestamps, the easy mistakes are in the fraction and the offset. `2001-12-14 21:59:43.10 -5` has the fraction `.10`, which means 100000 microseconds and not 10, and an offset of five hours, which is -300 in `utc_offset_minutes`. The header says that `Z` gives 0, so a timestamp with no zone must give an empty optional to be distinguishable from it. I check all three, plus the printed form of the aware one.

Collections follow Python's dictionary rules. In `{a: 1, b: 2, a: 3}` the repeated key keeps its first place and its last value, so the dict has two entries and `a` reads as 3. The number 1 and the text '1' are different keys, and `get("1")` must find only the text. A set keeps insertion order without repeats. A list that contains itself prints as `[[...]]`, and converting it to JSON can never finish, so it must end in a LimitError.

In the alias test, the present check confirms that `small` prints to 7220 bytes, but under the default limit, which is far larger. An implementation that refused texts a little too early or too late would pass. `max_bytes` is documented as the longest text printed, so 7220 must succeed and 7219 must raise a LimitError. The same value holds 1 + 10 + 100 + 1000 = 1111 values, and JSON conversion allows `max_bytes / 8` of them. A limit of 16000 allows 2000 values and is enough, while 4000 allows 500 and is not.

For the depth limit I leave some slack on purpose. The value `[[[['x']]]]` has four nested lists, but the header does not say whether the innermost scalar counts as another level. I therefore expect a refusal at a depth of 2 and success at 5, which hold under either way of counting. Pinning 4 would turn an unstated detail into a requirement.

The doubling merges show that the merge bound exists, but not that it counts over the whole document. Two mappings that each merge the same two-entry base settle that. With `max_merged_entries` at 3, a single merge copies two entries and loads. Adding a second merge brings the total to four and must raise a LimitError, although neither mapping goes past three on its own. I also give the first mapping its own `a: 9`, so the check shows that an explicit key wins over a merged one.

On the error side, the composer test reads the message but not the mark behind it, and the scanner test reads neither the message nor the marks. A helper that writes a mark as line and column makes those checks one line each. For `key: 'open` the quote is at column 5 and the stream ends at column 10, counted from zero, so the message must say columns 6 and 11. The undefined alias sits at line 1, column 3 by the same counting, and has no context.

The remaining cases are failures during construction. An unknown tag is a ConstructorError whose mark points at the tag. An impossible date, `!!bool maybe` and `!!timestamp soon` keep ValueError, KeyError and AttributeError, and a sexagesimal float with 201 parts is an OverflowError, because 60 to that power is beyond the range of a double. For the date I also compare the text "day is out of range for month", which the header quotes. I leave LimitError's message alone, since its wording is not promised anywhere I know of.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "support/test_data.hpp"
@@ -62,6 +66,24 @@
       EXPECT_EQ(e.message(), expected["message"].get<std::string>()) << where;
     }
   }
+}
+
+// The class name of the error `action` raises, or "nothing" when it returns. This names the exact
+// class, where EXPECT_THROW would also accept one derived from the expected class.
+template <class Action>
+std::string raised(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    return class_of(std::current_exception());
+  }
+  return "nothing";
+}
+
+// A mark as "line:column", both counted from zero, or "none" when the error has no mark.
+std::string position_of(const std::optional<Mark>& mark) {
+  if (!mark) return "none";
+  return std::to_string(mark->line) + ":" + std::to_string(mark->column);
 }
 
 TEST(YamlGoldens, LoadsEveryDocumentAsPyYAMLDoes) {
@@ -124,7 +146,12 @@
   // Entries keep document order: index 4 is the fifth line, `on: yes`, whose key was resolved to a
   // boolean.
   EXPECT_EQ(doc.items()[4].first.kind(), Kind::boolean);
+  EXPECT_TRUE(doc.items()[4].first.as_bool());
+  EXPECT_TRUE(doc.items()[4].second.as_bool());
+  EXPECT_EQ(doc.get("when")->as_datetime().year, 2001);
+  EXPECT_EQ(doc.get("when")->as_datetime().month, 12);
   EXPECT_EQ(doc.get("when")->as_datetime().day, 14);
+  EXPECT_FALSE(doc.get("when")->as_datetime().has_time);
   EXPECT_EQ((*doc.get("tags"))[1].as_text(), "b");
   EXPECT_EQ(doc.get("blob")->as_text(), "hi");
   EXPECT_THROW(doc.get("name")->as_int64(), zintra_core::exceptions::TypeError);
@@ -136,6 +163,89 @@
   // rather than turning them into strings.
   EXPECT_THROW(safe_load("2001-12-14").to_json(), zintra_core::exceptions::TypeError);
   EXPECT_THROW(safe_load("{1: a}").to_json(), zintra_core::exceptions::TypeError);
+  // Neither have bytes, sets, datetimes and integers beyond int64. A tuple becomes an array.
+  for (const char* text : {"!!binary aGk=", "!!set {a}", "2001-12-14 21:59:43", "9223372036854775808"})
+    EXPECT_EQ(raised([&] { safe_load(text).to_json(); }), "TypeError") << text;
+  EXPECT_EQ(safe_load("!!omap [x: 1, y: 2]").to_json(), Json::parse(R"([["x", 1], ["y", 2]])"));
+}
+
+TEST(YamlValues, KindsHavePythonsTypeNamesAndForms) {
+  struct Case {
+    const char* yaml;
+    Kind kind;
+    const char* type_name;
+    const char* repr;
+  };
+  const Case cases[] = {
+      {"~", Kind::null, "NoneType", "None"},
+      {"off", Kind::boolean, "bool", "False"},
+      {"010", Kind::integer, "int", "8"},
+      {"1:30.5", Kind::floating, "float", "90.5"},
+      {"'010'", Kind::str, "str", "'010'"},
+      {"!!binary aGk=", Kind::bytes, "bytes", "b'hi'"},
+      {"2001-12-14", Kind::date, "date", "datetime.date(2001, 12, 14)"},
+      {"2001-12-14 21:59:43", Kind::datetime, "datetime", "datetime.datetime(2001, 12, 14, 21, 59, 43)"},
+      {"[a]", Kind::list, "list", "['a']"},
+      {"{a: 1}", Kind::dict, "dict", "{'a': 1}"},
+      {"!!set {a}", Kind::set, "set", "{'a'}"},
+  };
+  for (const Case& c : cases) {
+    const Value value = safe_load(c.yaml);
+    EXPECT_EQ(value.kind(), c.kind) << c.yaml;
+    EXPECT_EQ(value.type_name(), c.type_name) << c.yaml;
+    EXPECT_EQ(value.repr(), c.repr) << c.yaml;
+  }
+  // A tuple is never the root of a document, only an element of an omap or a pairs list.
+  const Value pair = safe_load("!!pairs [x: 1, x: 2]")[1];
+  EXPECT_EQ(pair.kind(), Kind::tuple);
+  EXPECT_EQ(pair.type_name(), "tuple");
+  EXPECT_EQ(pair.repr(), "('x', 2)");
+}
+
+TEST(YamlValues, IntegersAreExactUpToPythonsDigitLimit) {
+  EXPECT_EQ(safe_load("9223372036854775807").as_int64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(safe_load("-9223372036854775808").as_int64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(safe_load("9223372036854775808").as_int64(), std::nullopt);
+  EXPECT_EQ(safe_load("-9223372036854775809").as_int64(), std::nullopt);
+  EXPECT_EQ(safe_load("-9223372036854775809").str(), "-9223372036854775809");
+
+  const std::string longest(4300, '9');
+  EXPECT_EQ(safe_load(longest).str(), longest);
+  EXPECT_EQ(raised([&] { safe_load(longest + "9"); }), "ValueError");
+  // Hexadecimal digits are not limited, so this loads; its 4817 decimal digits cannot be printed.
+  const Value hex = safe_load("0x" + std::string(4000, 'f'));
+  EXPECT_EQ(hex.as_int64(), std::nullopt);
+  EXPECT_EQ(raised([&] { hex.str(); }), "ValueError");
+}
+
+TEST(YamlValues, TimestampsKeepFractionAndOffset) {
+  const Value aware = safe_load("2001-12-14 21:59:43.10 -5");
+  EXPECT_EQ(aware.as_datetime().hour, 21);
+  EXPECT_EQ(aware.as_datetime().microsecond, 100000);
+  EXPECT_EQ(aware.as_datetime().utc_offset_minutes, -300);
+  EXPECT_EQ(aware.str(), "2001-12-14 21:59:43.100000-05:00");
+  // UTC is an offset of zero, which differs from having no offset.
+  EXPECT_EQ(safe_load("2001-12-14T21:59:43Z").as_datetime().utc_offset_minutes, 0);
+  EXPECT_EQ(safe_load("2001-12-14 21:59:43").as_datetime().utc_offset_minutes, std::nullopt);
+}
+
+TEST(YamlValues, CollectionsFollowPythonsKeysAndOrder) {
+  // A repeated key keeps its first place and its last value.
+  EXPECT_EQ(safe_load("{a: 1, b: 2, a: 3}").str(), "{'a': 3, 'b': 2}");
+  // The number 1 and the text '1' are two keys, and get() finds only the text.
+  EXPECT_EQ(safe_load("{1: number, '1': text}").get("1")->as_text(), "text");
+  EXPECT_FALSE(safe_load("{1: number}").get("1").has_value());
+  const Value set = safe_load("!!set {b, a, b}");
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[0].as_text(), "b");
+  EXPECT_EQ(set[1].as_text(), "a");
+
+  // A collection may contain itself: printing marks the cycle, JSON has no way to hold it.
+  const Value cycle = safe_load("&a [*a]");
+  EXPECT_EQ(cycle.str(), "[[...]]");
+  EXPECT_EQ(cycle[0][0].size(), 1u);
+  EXPECT_EQ(safe_load("&a {self: *a}").str(), "{'self': {...}}");
+  EXPECT_EQ(raised([&] { cycle.to_json(); }), "LimitError");
 }
 
 // Each level refers to the one below it ten times: the last name stands for 10^depth leaves
@@ -166,6 +276,12 @@
   // The innermost list has ten 5-byte items, nine 2-byte separators and two brackets, 70 bytes.
   // The level above takes 10 x 70 + 20 = 720, and the top one 10 x 720 + 20 = 7220.
   EXPECT_EQ(small.str().size(), 7220u);  // 10 x (10 x "['lol', ... 'lol']" of 70 bytes + 20) + 20
+  // The bound is the longest text printed, so one byte less refuses the same value.
+  EXPECT_EQ(small.str(RenderLimits{.max_bytes = 7220}).size(), 7220u);
+  EXPECT_EQ(raised([&] { small.str(RenderLimits{.max_bytes = 7219}); }), "LimitError");
+  // JSON makes at most max_bytes / 8 values, and this one needs 1 + 10 + 100 + 1000 = 1111.
+  EXPECT_EQ(small.to_json(RenderLimits{.max_bytes = 16000}).size(), 10u);
+  EXPECT_EQ(raised([&] { small.to_json(RenderLimits{.max_bytes = 4000}); }), "LimitError");
 }
 
 TEST(YamlBounds, DepthAndMergesAreBounded) {
@@ -186,6 +302,9 @@
   const Value chained = safe_load(chain);
   EXPECT_THROW(chained.get("a599")->str(), LimitError);
   EXPECT_EQ(chained.get("a3")->str(), "[[[['x']]]]");
+  // The caller's depth bound counts the lists behind the aliases in the same way.
+  EXPECT_EQ(chained.get("a3")->str(RenderLimits{.max_depth = 5}), "[[[['x']]]]");
+  EXPECT_EQ(raised([&] { chained.get("a3")->str(RenderLimits{.max_depth = 2}); }), "LimitError");
 
   // Merge keys that double at every level copy 2^40 entries in PyYAML.
   std::string merges = "m0: &m0 {a: 1, b: 2}\n";
@@ -196,6 +315,13 @@
   // though the only keys are `a` and `b`. The limit has to act during loading, before anything is
   // printed.
   EXPECT_THROW(safe_load(merges), LimitError);
+
+  // The merge bound is for the whole document: each `<<` here copies two entries, so one merge
+  // fits under a bound of three and two merges do not.
+  const std::string one_merge = "base: &b {a: 1, b: 2}\nuse: {<<: *b, a: 9}\n";
+  const LoadLimits three{.max_merged_entries = 3};
+  EXPECT_EQ(safe_load(one_merge, three).get("use")->str(), "{'a': 9, 'b': 2}");
+  EXPECT_EQ(raised([&] { safe_load(one_merge + "more: {<<: *b}\n", three); }), "LimitError");
 }
 
 TEST(YamlErrors, MessagesFollowPyYAMLsLayout) {
@@ -210,6 +336,9 @@
     // at position 4.
     EXPECT_EQ(e.message(), "found undefined alias 'nowhere'\n  in \"<unicode string>\", line 2, column 4");
     EXPECT_TRUE(e.is_instance("YAMLError"));
+    EXPECT_TRUE(e.is_instance("MarkedYAMLError"));
+    EXPECT_FALSE(e.context().has_value());
+    EXPECT_EQ(position_of(e.problem_mark()), "1:3");
   }
   try {
     safe_load("a: 1\x07");
@@ -225,10 +354,44 @@
   } catch (const ScannerError& e) {
     EXPECT_EQ(e.context().value_or(""), "while scanning a quoted scalar");
     EXPECT_EQ(e.problem().value_or(""), "found unexpected end of stream");
+    // The context points at the opening quote, the problem at the end of the text.
+    EXPECT_EQ(position_of(e.context_mark()), "0:5");
+    EXPECT_EQ(position_of(e.problem_mark()), "0:10");
+    EXPECT_EQ(e.message(),
+              "while scanning a quoted scalar\n  in \"<unicode string>\", line 1, column 6\n"
+              "found unexpected end of stream\n  in \"<unicode string>\", line 1, column 11");
   }
   // The byte 0xFF never occurs in UTF-8, so the reader rejects the input before any scanning.
   EXPECT_THROW(safe_load("a: \xff"), ReaderError);
 }
 
+TEST(YamlErrors, UnknownTagsAreConstructorErrors) {
+  try {
+    safe_load("!foo bar");
+    FAIL() << "loaded";
+  } catch (const ConstructorError& e) {
+    EXPECT_EQ(e.message(),
+              "could not determine a constructor for the tag '!foo'\n  in \"<unicode string>\", line 1, column 1");
+    EXPECT_EQ(position_of(e.problem_mark()), "0:0");
+  }
+}
+
+TEST(YamlErrors, ConstructionFailuresKeepPythonsClasses) {
+  // PyYAML does not wrap these, so they are Python's own errors and not YAMLErrors.
+  EXPECT_EQ(raised([] { safe_load("!!bool maybe"); }), "KeyError");
+  EXPECT_EQ(raised([] { safe_load("!!timestamp soon"); }), "AttributeError");
+  // 201 sexagesimal parts: 60 to that power is beyond the range of a double.
+  std::string parts = "1";
+  for (int i = 0; i < 200; ++i) parts += ":59";
+  EXPECT_EQ(raised([&] { safe_load(parts + ".5"); }), "OverflowError");
+  try {
+    safe_load("2001-02-30");
+    FAIL() << "loaded";
+  } catch (const zintra_core::exceptions::ValueError& e) {
+    EXPECT_EQ(e.class_name(), "ValueError");
+    EXPECT_EQ(e.message(), "day is out of range for month");
+  }
+}
+
 }  // namespace
 }  // namespace zintra_ridizirad::yaml
